In the profile editor, when the country list or the region list cannot be loaded, its row shows the error message and stops responding to clicks. The user can neither pick a value nor ask for the list again, and choosing the same country again does not help a failed region list either. A click on a row that shows such an error should load that list again, with a tooltip on the row saying so. Choosing the same country again should also reload a region list that failed. The error messages themselves should stay as they are.

In render(), the hasError() branch for the countries puts m_countries.errorMessage() in the label, gives it the muted style and calls m_countryRow->setOnTap({}). The branch for the states does the same with m_state and m_stateRow. An empty handler is right while a list is loading, because the answer is still on its way. After a failure nothing more is coming, so the row is a dead end.

Leaving the editor probably does not help either. A provider's value lives in the container until the provider is invalidated or auto-disposed, so a country list that failed once is likely to be handed to the next editor in the same failed state. One short network problem can therefore keep someone from setting their country for a long time.

The region list has a second dead end in watchStates(). It returns as soon as m_statesOf == m_countryId, which is sensible for a list that is loaded or loading. It also returns when m_states holds an error, so choosing the same country again, which a user would naturally try, changes nothing about the failure. That early return needs to tell a failed list from a usable one.

The container already has the right operation. Invalidating a provider that something listens to creates its value afresh at once, and the listeners hear the change from the old value to the new one. The screen listens to both lists, so I only have to call invalidate() on the right provider. The new loading state, and later the list or another error, should then arrive through the existing listeners. Calling AuthService from the screen would bypass that shared value, and other readers of the provider would keep the failure.

The delicate point is when to invalidate. If the tap handler did it directly, the listener would probably run render() before the handler returned, and render() would replace the very std::function that is executing. Whether the row's base class copies its handler before calling it still has to be checked, and I prefer not to depend on it. A small helper, offerRetry(), therefore sets a handler that queues the reload with QTimer::singleShot(0, row, ...). The row is the context object, so a row destroyed in the meantime cancels the call, and the queued lambda owns its own copy of the reload function.

Because the reload runs slightly later, it tests hasError() again before it invalidates. If two taps are queued before the first reload runs, the second finds the list loading or loaded and leaves it alone. The state reload also tests m_countryId before dereferencing it, and it builds statesProvider(*m_countryId) at that moment, so it asks for the country that is held when it runs. In watchStates() no tap handler of the state row is running, so invalidating there directly is fine.

The user also has to learn that the row can be clicked. I could append a word to the error text, but countryText() and stateText() return exactly what the labels show, and the message is worth keeping intact. A tooltip with the existing "retry" text, which the localisation getters already use, leaves the labels alone. render() clears both tooltips before it looks at the lists, and offerRetry() sets one again only for a list in error. That way a row whose list has since arrived does not keep a stale hint.

Take a countries provider whose first run throws an exception with the text "offline". Today the country row reads "offline" in the muted style, its handler is empty, and clicking it does nothing. With the new handler the row still reads "offline" in the same style, but it has the retry tooltip, and a click invalidates countriesProvider on the next turn of the event loop. While the new run is loading, render() takes the loading branch, which empties the handler. If the second run delivers a list, the row gets its picker handler back; if it throws again, the row shows the new message and can be clicked once more.

For the regions, suppose m_countryId and m_statesOf are both 7 and m_states holds an error. Choosing country 7 again today makes watchStates() return at its first test, and the error stays. Under the new lines the same call invalidates statesProvider(7) and then returns, so the existing subscription stays in place and receives the result. If the list for 7 is loaded, hasError() is false and the function returns without a new request, as it does now.

A test should override each provider with a creation function that throws on the first run and returns a list on the second. It should check that the row shows the message, click it, let the event loop run and expect the picker to be available and the tooltip to be empty. A further case should choose the same country twice, once with a failed region list and once with a loaded one, and count the runs: the failed list is fetched again and the loaded one is not.

@@ -5,7 +5,8 @@
  * and render() copies it to the rows and the Save button. The names live only in their line edits,
  * which render() leaves alone. Choosing a country decides which states are watched, so the country
  * must be set before watchStates() runs. The pickers and the save are coroutines that can outlast
- * the screen, so they hold a QPointer and test it after waiting.
+ * the screen, so they hold a QPointer and test it after waiting. A list that failed to load is
+ * asked for again by invalidating its provider; the answer comes through the list's listener.
  */
 #include "features/profile/screens/edit_profile_screen.h"
 
@@ -61,6 +62,18 @@
         if (out[i].isLetter() && (i == 0 || out[i - 1].isSpace() || out[i - 1] == u'-'))
             out[i] = out[i].toUpper();
     return out;
+}
+
+// Lets a tap on a row whose list failed to load ask for that list again, and says so in the row's
+// tooltip. The reload waits for the next turn of the event loop: it makes the list listener call
+// render(), which replaces the row's tap handler, and that must not happen while the handler is
+// still running. With the row as context, nothing runs once the row is gone.
+void offerRetry(DeskSettingsRow* row, const QString& hint, std::function<void()> reload)
+{
+    row->setToolTip(hint);
+    row->setOnTap([row, reload = std::move(reload)] {
+        QTimer::singleShot(0, row, [reload] { reload(); });
+    });
 }
 } // namespace
 
@@ -251,11 +264,16 @@
 }
 
 // Keeps the state list in step with m_countryId. m_statesOf remembers which country the current
-// subscription is for, so choosing the same country again keeps the list already loaded.
+// subscription is for, so choosing the same country again keeps the list already loaded. A list
+// that failed is asked for again instead.
 void EditProfileScreen::watchStates()
 {
-    if (m_statesOf == m_countryId)
+    if (m_statesOf == m_countryId) {
+        // The subscription is kept, and its listener receives the new run.
+        if (m_countryId && m_states.hasError())
+            ProviderContainer::current().invalidate(statesProvider(*m_countryId));
         return;
+    }
     m_statesOf = m_countryId;
     // The former country's subscription is let go before the list is reset, so that its listener
     // does not write into the new country's list.
@@ -363,6 +381,10 @@
     m_date->setTextStyle(m_dateOfBirth ? value : muted);
     m_clearDate->setVisible(m_dateOfBirth.has_value());
 
+    // Only a row whose list failed has a tooltip; offerRetry() sets it again below.
+    m_countryRow->setToolTip({});
+    m_stateRow->setToolTip({});
+
     // takeAt() hands over only the layout item, or null when there is none, and the flag widget
     // itself is deleted on the next line. That search is limited to direct children because
     // deleting a widget also deletes its own children, which must not be deleted twice.
@@ -377,7 +399,11 @@
     } else if (m_countries.hasError()) {
         m_country->setText(m_countries.errorMessage());
         m_country->setTextStyle(muted);
-        m_countryRow->setOnTap({});
+        offerRetry(m_countryRow, text(QStringLiteral("retry")), [this] {
+            // Tested again because an earlier tap may have started the reload already.
+            if (m_countries.hasError())
+                ProviderContainer::current().invalidate(countriesProvider);
+        });
     } else {
         // Both parts are needed: an id whose name is not resolved yet still shows the prompt in
         // the muted style.
@@ -403,7 +429,11 @@
     } else if (m_states.hasError()) {
         m_state->setText(m_states.errorMessage());
         m_state->setTextStyle(muted);
-        m_stateRow->setOnTap({});
+        offerRetry(m_stateRow, text(QStringLiteral("retry")), [this] {
+            // The country is read when the reload runs, so it is the one m_states belongs to.
+            if (m_countryId && m_states.hasError())
+                ProviderContainer::current().invalidate(statesProvider(*m_countryId));
+        });
     } else {
         const bool chosen = m_stateId && !m_stateName.isEmpty();
         m_state->setText(chosen ? m_stateName : text(QStringLiteral("select_your_state")));
